Scripts that set up an instrument usually send several commands in a row, but zentrol-cmd sends only one instrument command per run. A longer sequence therefore starts the program and opens a connection to Zentrol for every command, and the script must check each exit status itself.

Please add a `batch` command that reads instrument commands from standard input, one per line, and sends them in order over one connection, printing query answers as `cmd` does. Blank lines are skipped. The first failure should stop the batch, report its line number and set the exit status. Stray arguments or input without commands are usage errors. Describe `batch` in the help text.

Today one run stands for one request. `main` declares a single `QByteArray text`, lets `buildRequest` fill it and hands it to `run`, which opens a `RemoteClient` and asks that text. The comment in `run` says the same: one connection, with one request on it, or two for a query. A script with ten settings therefore needs ten processes and ten connections, plus its own logic to stop when one of them fails.

The client side does not force this limit. `RemoteClient` separates `open` from `ask`, and its own description says that it asks one command text at a time. A query already uses the connection twice, once for the command and once for the kept answer. Asking further texts on the same client is the same pattern continued, so nothing in the client or in the protocol has to change.

One alternative is to let `cmd` accept several arguments. I decide against it because `cmd` is documented with exactly one COMMAND, and a script that forgets to quote `DISP:CONT 7` should not suddenly send `DISP:CONT` and `7` as two commands. A separate `batch` command leaves the meaning of `cmd` alone. Standard input also suits a list that lives in a file or comes from another program, and it needs no shell quoting.

I read the whole input before the connection is opened. `main` already builds its request and asks for the password before it contacts Zentrol, and `batch` should keep that order. The price is that a caller cannot look at one answer and then decide on the next line, because nothing is sent before end of input. For a prepared sequence that is acceptable, and the connection does not sit idle while a slow producer is still writing.

`buildRequest` can stay as it is, since it still makes the single text for the other commands. A new `buildRequests` wraps it. For anything except `batch` it calls `buildRequest` and stores the one text; for `batch` it reads the lines and puts `CMD|` in front of each. Each `Request` holds its text and a line number, where 0 means that the text did not come from the input of a batch. `main` then has one path for both cases.

Take the input `DISP:CONT 7`, an empty line and `*IDN?`, with CRLF line ends. Under the present lines there is no way to pass this on in one run, because `run` takes one `QByteArray`. Under the new lines `buildRequests` yields two requests: `CMD|DISP:CONT 7` with line 1 and `CMD|*IDN?` with line 3. The numbering counts the empty line, so it agrees with what an editor shows. Calling `trimmed` removes the carriage return, and it also turns a line of blanks into an empty one, which is skipped.

I use `std::getline` rather than a fixed buffer, because a buffer would cut an overlong line into two pieces and send both as commands. With `std::getline` such a line stays whole, and Zentrol can refuse it by its own length rule. A last line without a line end is still returned, so a file that lacks the final newline loses nothing. The bytes go out as they were read apart from the trimming, with no conversion through `QString`.

Two situations are usage errors. Arguments after `batch` most likely mean that the user expected them to be sent, so the message says that the commands come from standard input. Input without any command gives status 2 as well, because an empty list often means that the program producing it has failed, and a silent success would hide that. Both are found before any connection is attempted.

The body of `run` that asks a text and prints the outcome becomes `perform`, which takes the already opened client. Its decisions about what to print and when to return `Ok` stay the same, so a query in a batch prints its answer as `cmd` does. The new `run` opens the client once and loops over the requests. For the other commands the loop runs once and returns the status of that single request, which is what `run` returns today.

On the first status other than `Ok`, the loop ends. Going on would be wrong for a setup sequence, because later commands often rely on earlier ones, and if the instrument is no longer connected every remaining line would fail as well. `perform` has already reported the cause by then, so `run` only adds the position. If the second request in my example fails, that extra message is `stopped at line 3 of standard input; no later line was sent`. The status comes through unchanged, so a refused command and a lost reply remain distinguishable as 1 and 3. The commands before the failing one have taken effect, and the help text makes no promise of undoing them.

I flush standard output after each request. When output goes to a pipe it is normally buffered in full, so the answers of a long batch would otherwise appear only at the end and would be lost if the program were interrupted. For a single request the flush makes no difference that matters, since the program ends right afterwards. The timeout goes to each `ask` call separately, so it limits one reply and not the whole batch, and the help text says so.

A test should run `batch` against a stand-in server and check that both example requests arrive in order on one connection, with `ATOM` after the query if the server answers it with the query code. It should let the first request fail and check that the second never arrives, that line 1 is named and that the exit status is 1. Input of blank lines only, and `batch` with an argument, should both give 2 without a connection. A plain `cmd` run should also be checked to print no line number when it fails.

@@ -5,9 +5,12 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,12 @@
   cmd COMMAND
       Sends an instrument command, e.g. 'DISP:CONT 7'. A command that contains "?"
       is a query: its answer is printed on one line (empty when none came in time).
+  batch
+      Reads instrument commands from standard input, one on each line, and sends
+      them in order over one connection, each as "cmd" would. Blank lines are
+      skipped. Nothing is sent before the end of the input. The first command that
+      fails ends the batch, and its line number is printed on standard error.
+      --timeout counts for each reply, not for the whole batch.
   answer
       Prints the answer of the last query again.
   disconnect
@@ -203,6 +212,41 @@
     return std::nullopt;
 }
 
+struct Request
+{
+    QByteArray text;
+    // The line of standard input a batch command came from; 0 for any other request.
+    int line = 0;
+};
+
+// Builds all requests of a run: one for each command line of a batch, else a single one. Returns
+// an exit status when there is nothing to send.
+std::optional<int> buildRequests(const Options &o, std::vector<Request> &requests)
+{
+    if (o.command != QLatin1String("batch")) {
+        QByteArray text;
+        if (const auto status = buildRequest(o, text))
+            return status;
+        requests.push_back({text, 0});
+        return std::nullopt;
+    }
+    if (!o.arguments.isEmpty())
+        return say(Usage,
+                   QStringLiteral("batch takes no arguments; it reads the commands from "
+                                  "standard input"));
+    std::string line;
+    // Blank lines are counted too, so the numbers agree with those of an editor.
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        // Trimming also removes the CR of a CRLF line end.
+        const QByteArray command = QByteArray::fromStdString(line).trimmed();
+        if (!command.isEmpty())
+            requests.push_back({"CMD|" + command, number});
+    }
+    if (requests.empty())
+        return say(Usage, QStringLiteral("batch found no command on standard input"));
+    return std::nullopt;
+}
+
 bool succeeded(Remote::Command command, uint32_t code)
 {
     // Connect succeeds only with Connected and Disconnect only with Closed, so "there was no
@@ -242,12 +286,9 @@
                    .arg(code));
 }
 
-int run(const Options &o, const QByteArray &text)
-{
-    RemoteClient client;
-    // Each run opens one connection and asks one request on it, or two for a query.
-    if (!client.open())
-        return say(Unreachable, client.errorString());
+// Asks one request, or two for a query, and prints the outcome; returns the exit status.
+int perform(RemoteClient &client, const Options &o, const QByteArray &text)
+{
     // recognise works on the text itself, so a raw request is judged by the command it holds.
     const Remote::Command command = Remote::recognise(text);
     auto reply = client.ask(text, o.timeoutMs);
@@ -275,6 +316,28 @@
     return succeeded(command, reply->code) ? Ok : failure(o, command, reply->code);
 }
 
+int run(const Options &o, const std::vector<Request> &requests)
+{
+    RemoteClient client;
+    // Each run opens one connection and asks all its requests on it.
+    if (!client.open())
+        return say(Unreachable, client.errorString());
+    for (const Request &request : requests) {
+        const int status = perform(client, o, request.text);
+        // Answers reach the reader of a pipe as they come, not only at the end of a batch.
+        std::fflush(stdout);
+        if (status == Ok)
+            continue;
+        // perform has reported the cause; a batch also tells where it stopped.
+        if (request.line > 0)
+            say(status,
+                QStringLiteral("stopped at line %1 of standard input; no later line was sent")
+                    .arg(request.line));
+        return status;
+    }
+    return Ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -284,9 +347,10 @@
     // mid(1) leaves out the program's own name.
     if (const auto status = parse(app.arguments().mid(1), o))
         return *status;
-    QByteArray text;
-    // The request is built and the password asked for before any connection to Zentrol is made.
-    if (const auto status = buildRequest(o, text))
+    std::vector<Request> requests;
+    // The requests are built, and the password or the batch read, before any connection to
+    // Zentrol is made.
+    if (const auto status = buildRequests(o, requests))
         return *status;
-    return run(o, text);
-}
+    return run(o, requests);
+}
